The string map defers part of each removal: a removed entry stays in storage, marked, until the next access by index closes the gap. The tests mostly check a removal by listing the entries in index order, which closes the gaps first. A fault in counting, looking up, setting, copying or clearing while removed entries still wait could therefore go unnoticed. Please extend the string map tests to cover that state directly, and to compare a long, repeatable mix of set, remove, lookup and listing calls with a simple reference list. The existing checks should stay.

CStringMap does not erase an entry when its name is removed or set again. The entry stays in entries_, marked, and removed_ counts the marked ones. Compact closes the gaps at the next access by index, and Count returns entries_.size() minus removed_. The map therefore has two states that must look the same from outside: one with marked entries still in the vector, and one without them.

The tests mostly look at the second state. After m.Remove("nothing") and m.Remove("Style"), the next statement compares Order(m) with "image=b.bmp;EMPTY=;". Order reads NameAt and ValueAt, so the gaps are closed before any content is judged. The test with many names checks m.Count() after its removals, which is useful, but then goes straight into loops that read by index. Lookup, SetValue, copying and Clear need checks of their own while marked entries wait.

I want two kinds of check. The first is a short test with fixed values that names each rule, so that a failure says what is broken. The second is a long sequence compared with a reference, because the interesting faults probably come from combinations of calls, such as a name that is removed, set in another case and then looked up after the gaps close. Reading the private members would tie the tests to the storage scheme, and the public calls are enough to show a fault.

For the fixed test, take a map holding A, B and C. After Remove("a"), the vector can still hold three entries, one of them marked, and Count must give 2. A second Remove("A") must leave Count at 2, because counting the same removal twice would give 1. Lookup("A", v) must return false and leave v as "untouched". None of these calls reads by index, so they see the map before the gaps are closed.

The index that SetValue returns is the easiest value to get wrong here. When A is set again to "4", its place in the vector is 3 if the marked entry still sits at the front, but its index among the live entries is 2. Setting "b" to "5" then marks the old B and appends another entry, and the result must again be 2. Listing the map afterwards must give "C=3;A=4;b=5;". Once that listing has closed the gaps, entries sit at new positions, so I look up "a" once more and expect "4". That catches an index_ that still holds the old positions.

Clear belongs in the same test. If it emptied the vector but kept the count of marked entries, Count would be wrong from then on. I therefore remove C without reading by index, call Clear, and expect Count to be 0, the next SetValue to return 0 and the listing to be "D=6;".

Copying fits at the end of the assignment test, where a can still hold marked entries. After a.Remove("B") I make one copy through the copy constructor and another through operator=, with no read by index before them. The constructed copy must not find "B", and both copies must list "A=changed;". Clearing a before listing the copies also shows that they are independent. The constructor goes first, because copying may close the gaps in the source, and I do not want to depend on whether it does. The assignment is still checked for its result in either case.

In the first test I add a bounds check right after Remove("Style"). Two entries are left, so m.NameAt(m.Count()) asks for index 2. If the bound were taken from the vector before the gaps closed, index 2 would still be occupied by EMPTY, and the call would return "EMPTY" instead of an empty string. The Order comparison that follows keeps its present expectation, and it could not show this fault because its loop stops at Count().

For the reference I use PlainList, a vector of name and value pairs searched from the front with classlib::AnsiSameText. Removal erases at once, so there is no waiting state to get wrong. Using the locale-aware comparison rather than a lower-casing of my own keeps the reference on the same definition of equal names that the map follows. The linear search is slow for long lists, but the mixed test uses only nine spellings of five names, so the list stays very short.

The mixed test makes 5000 steps. About half of them set a name, four in ten remove one, and one in ten compares the full listings. I keep the listings rare on purpose, since comparing them after every step would close the gaps each time and hide the state I am after. Every step does check one Lookup, including that a miss leaves the output as "untouched", and compares Count. For a set, the index returned must be the reference's count minus one.

The sequence has to be repeatable, so I seed std::mt19937 with 1 and reduce its output with the remainder operator. The generator's output is fixed by the standard, whereas the library distributions may differ between implementations. Each assertion in the loop prints the step number, which is enough to stop at the failing call in a debugger. The random, string, utility and vector headers come in with this test and its reference list.

The test with many names gains a large version of the copying case. Right after the count is checked, I list a temporary copy of m and compare the result with Order(m). The copy's listing goes into a variable first, so that m is certainly not read by index before it is copied. I compare with EXPECT_TRUE and == because a failed EXPECT_EQ would print two very long strings. The loops that follow still verify m entry by entry, so the comparison is anchored to known content. The opening comment should also say that removed entries can wait, because otherwise the order of calls in these tests looks arbitrary and someone could move a listing ahead of the checks it would undermine.

@@ -3,9 +3,15 @@
  * SetValue returns the entry's index, and setting a name again moves it to the end under the new
  * spelling. Lookup leaves its output untouched on a miss, out-of-range indexes give empty strings,
  * and Remove of an absent name does nothing. Assign, the copy constructor and Clear must leave
- * independent maps.
+ * independent maps. Removed entries wait in the map until the next access by index, so the other
+ * calls are also checked while some wait, and a long mix of calls is compared with a plain list.
  */
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Stringmap.h"
 #include "Strings.h"
@@ -18,6 +24,28 @@
     for (int i = 0; i < m.Count(); ++i) s += m.NameAt(i) + "=" + m.ValueAt(i) + ";";
     return s;
 }
+
+// What CStringMap promises, written the plain way: a list searched from the front with the
+// locale-aware comparison, in which a removal takes effect at once.
+struct PlainList {
+    std::vector<std::pair<std::string, std::string>> entries;
+
+    int Count() const { return static_cast<int>(entries.size()); }
+    int Find(const std::string& name) const {
+        for (int i = 0; i < Count(); ++i)
+            if (classlib::AnsiSameText(entries[i].first, name)) return i;
+        return -1;
+    }
+    void Remove(const std::string& name) {
+        const int at = Find(name);
+        if (at >= 0) entries.erase(entries.begin() + at);
+    }
+    std::string Order() const {
+        std::string s;
+        for (const auto& e : entries) s += e.first + "=" + e.second + ";";
+        return s;
+    }
+};
 }  // namespace
 
 TEST(StringMap, SettingANameAgainMovesItToTheEndInItsNewCase) {
@@ -46,6 +74,8 @@
     // names match regardless of case.
     m.Remove("nothing");
     m.Remove("Style");
+    // Two entries are left, so index 2 is out of range even if the removed one still waits.
+    EXPECT_EQ(m.NameAt(m.Count()), "");
     EXPECT_EQ(Order(m), "image=b.bmp;EMPTY=;");
 }
 
@@ -67,6 +97,40 @@
     EXPECT_EQ(b.Count(), 0);
     b.SetValue("C", "3");
     EXPECT_EQ(Order(b), "C=3;");
+    // a is copied without being read by index after the removal; "B" must not come back.
+    a.Remove("B");
+    const CStringMap c(a);
+    b = a;
+    a.Clear();
+    std::string v;
+    EXPECT_FALSE(c.Lookup("B", v));
+    EXPECT_EQ(Order(c), "A=changed;");
+    EXPECT_EQ(Order(b), "A=changed;");
+}
+
+TEST(StringMap, RemovedNamesStayGoneBeforeTheNextAccessByIndex) {
+    CStringMap m;
+    m.SetValue("A", "1");
+    m.SetValue("B", "2");
+    m.SetValue("C", "3");
+    m.Remove("a");
+    m.Remove("A");  // already gone, so it must not be counted twice
+    EXPECT_EQ(m.Count(), 2);
+    std::string v = "untouched";
+    EXPECT_FALSE(m.Lookup("A", v));
+    EXPECT_EQ(v, "untouched");
+    // The returned index counts the entries that are left, not the removed ones that wait.
+    EXPECT_EQ(m.SetValue("A", "4"), 2);
+    EXPECT_EQ(m.SetValue("b", "5"), 2);
+    EXPECT_EQ(Order(m), "C=3;A=4;b=5;");
+    // Closing the gaps moves entries, which must still be found by name.
+    EXPECT_TRUE(m.Lookup("a", v));
+    EXPECT_EQ(v, "4");
+    m.Remove("C");
+    m.Clear();
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_EQ(m.SetValue("D", "6"), 0);
+    EXPECT_EQ(Order(m), "D=6;");
 }
 
 TEST(StringMap, NamesMatchExactlyWhenTheLocaleAwareComparisonFindsThemEqual) {
@@ -94,6 +158,35 @@
     }
 }
 
+TEST(StringMap, AgreesWithAPlainListOverALongMixOfCalls) {
+    const std::vector<std::string> names = {"A", "a", "B", "b", "C", "Name", "NAME", "x1", "X1"};
+    std::mt19937 rng(1);  // a fixed seed, so each run makes the same calls
+    CStringMap m;
+    PlainList plain;
+    for (int step = 0; step < 5000; ++step) {
+        const std::string name = names[rng() % names.size()];
+        const auto action = rng() % 10;
+        if (action < 5) {
+            const std::string value = std::to_string(step);
+            plain.Remove(name);
+            plain.entries.emplace_back(name, value);
+            ASSERT_EQ(m.SetValue(name, value), plain.Count() - 1) << "step " << step;
+        } else if (action < 9) {
+            m.Remove(name);
+            plain.Remove(name);
+        } else {
+            // Only about one step in ten reads by index, so removed entries can pile up.
+            ASSERT_EQ(Order(m), plain.Order()) << "step " << step;
+        }
+        const std::string sought = names[rng() % names.size()];
+        const int at = plain.Find(sought);
+        std::string v = "untouched";
+        ASSERT_EQ(m.Lookup(sought, v), at >= 0) << "step " << step;
+        ASSERT_EQ(v, at >= 0 ? plain.entries[at].second : "untouched") << "step " << step;
+        ASSERT_EQ(m.Count(), plain.Count()) << "step " << step;
+    }
+}
+
 TEST(StringMap, ManyNamesKeepTheirOrderAndTheLastSettingWins) {
     // Names set again (in another case) move to the end; removals leave no gaps.
     CStringMap m;
@@ -105,6 +198,9 @@
     for (int i = 0; i < n; i += 2) m.SetValue("p" + std::to_string(i), "again");
     for (int i = 1; i < n; i += 4) m.Remove("P" + std::to_string(i));
     ASSERT_EQ(m.Count(), n - n / 4);
+    // The copy is made before m is read by index, so the removed entries may still wait in m.
+    const std::string copied = Order(CStringMap(m));
+    EXPECT_TRUE(copied == Order(m));
     int at = 0;
     for (int i = 3; i < n; i += 4, ++at) {
         ASSERT_EQ(m.NameAt(at), "P" + std::to_string(i));
